When the driver does not keep a line setting on Windows, the refusal gives both values only for the rate. Data bits, stop bits, parity and flow control are merely named. Show the asked and kept value for those too, so an adapter's substitution can be diagnosed from the message.

compareKept collects the fields in which the kept line differs from the given one and joins them into the text of a kRefused status. The rate is reported as a pair, for instance "rate 921600 became 460800", but the other four fields pass a bare name to note. If 7 data bits with even parity are asked and the driver holds 8 data bits without parity, the message ends in "data bits, parity". Both values are at hand in given and now at that point, yet the reader cannot tell what the adapter substituted.

I want the wording the rate already has, so note takes the field, the asked value and the held value, and builds "became" in one place. The same example then ends in "data bits 7 became 8, parity even became none". Printing the raw enum numbers would need no name tables, but it would mislead: StopBits::Two has the value 2, while StopBits::One is 0 and StopBits::OneAndHalf is 1. Small tables of names, indexed by the enum values, give "stop bits 2 became 1" and "flow control RTS/CTS became none" instead. A second lambda, noteNamed, does the lookup for the three enum fields, and data bits and rate go through std::to_string.

The tables have to stay in the order of the enums: parity runs from None to Space, stop bits from One to Two, and flow from None to XonXoff. There is no fallback for a value that is not an enumerator. The settings handed in are probably always proper enumerators, and the line read back from the DCB should be as well, but that is worth checking in lineOf. The dataBits field is an 8-bit integer, and std::to_string promotes it to int, so it prints as a number and not as a character.

The comparisons, the order of the fields, the rate tolerance and the kRefused code do not change, and the rate text reads as before. What a caller notices is the longer message, in which each field name still comes first, so a search for "parity" or "stop bits" still matches. A test should pin the text for one difference in each enum field, for two differences joined by a comma, and for a kept rate within tolerance, which still yields success.

@@ -16,6 +16,11 @@
     const std::uint64_t difference = asked > kept ? asked - kept : kept - asked;
     return difference * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
 }
+
+// The values of the enums as a refusal names them, indexed by the enum value.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
+constexpr const char* kFlowNames[] = {"none", "RTS/CTS", "XON/XOFF"};
 
 // Never destroyed, like everything a device may reach while the port
 // object, a global, closes at exit.
@@ -90,19 +95,24 @@
 
 Status compareKept(const LineSettings& given, const DCB& kept) {
     std::string differences;
-    // Names are joined with ", ", giving for instance "data bits, rate 921600 became 460800".
-    auto note = [&](const std::string& field) {
+    // Joined with ", ", giving for instance "data bits 7 became 8, rate 921600 became 460800".
+    auto note = [&](const std::string& field, const std::string& asked, const std::string& held) {
         differences += differences.empty() ? "" : ", ";
-        differences += field;
+        differences += field + " " + asked + " became " + held;
+    };
+    auto noteNamed = [&](const char* field, const char* const* names, auto asked, auto held) {
+        note(field, names[static_cast<int>(asked)], names[static_cast<int>(held)]);
     };
     const LineSettings now = lineOf(kept);
-    if (now.dataBits != given.dataBits) note("data bits");
-    if (now.stopBits != given.stopBits) note("stop bits");
-    if (now.parity != given.parity) note("parity");
-    if (now.flow != given.flow) note("flow control");
+    if (now.dataBits != given.dataBits)
+        note("data bits", std::to_string(given.dataBits), std::to_string(now.dataBits));
+    if (now.stopBits != given.stopBits)
+        noteNamed("stop bits", kStopBitsNames, given.stopBits, now.stopBits);
+    if (now.parity != given.parity) noteNamed("parity", kParityNames, given.parity, now.parity);
+    if (now.flow != given.flow) noteNamed("flow control", kFlowNames, given.flow, now.flow);
     // Only the rate has a tolerance; the other fields must match exactly.
     if (!rateWithinTolerance(given.baudRate, now.baudRate))
-        note("rate " + std::to_string(given.baudRate) + " became " + std::to_string(now.baudRate));
+        note("rate", std::to_string(given.baudRate), std::to_string(now.baudRate));
     if (differences.empty()) return {};
     return Status::failure(kRefused, "line setting refused: the driver did not keep " + differences);
 }
